In `FolderNames`, the state of one folder reading is set partly by `Read` and partly by `Find`, and the `read` flag only repeats that the folder has an entry. Make a reading come from one place without the redundant flag, so its fields cannot drift apart. Lookup results must stay the same.

`Find` looks up the cached `Folder` with `folders_[dir.string()]`, which silently creates a blank entry the first time a folder is asked for. It then calls `Read` when `folder.read` is false, or when the mtime differs and the last reading is more than `kRereadAfter`, two seconds, old. `Read` sets `read` and refills `by_lower`, but `mtime` and `read_at` are assigned by `Find` afterwards. A `Folder` is therefore only consistent once both functions have done their part, and another call to `Read` could easily forget the two assignments. The flag adds no information either: a blank entry is read in the same call that creates it, so `read` is false exactly when the entry is new.

`try_emplace` already reports whether it inserted the entry, so I take that result in place of the flag. `Read` then receives the mtime and the time of reading and returns a complete `Folder`, which `Find` assigns over the entry. I considered leaving `Read` with its output parameter and just moving the two assignments into it, but it would still have to clear the old names by hand. Starting from a fresh `Folder` makes that step unnecessary. The cost is that the old and the new table exist together for a moment during a reread, which is acceptable for thousands of short names.

Take a folder that holds `ABC12345.TXT` and a first lookup of `abc12345.txt`. Today `read` is false, so the folder is read and `Find` returns `ABC12345.TXT`; with the new code the insertion is reported as new, and the same reading and result follow. If the folder changes and is asked again one second later, both versions keep the old reading, because one second is not more than `kRereadAfter`. After three seconds both read it again. A folder that `opendir` cannot open still yields an empty table stamped with its mtime and time, so it is not retried on every lookup.

The order of the `stat` call and the reading must not change, since a file created in between has to show up later as a changed mtime. `RereadFolderNames` promises a fresh reading, so I still have to check that it drops the whole entry, because a new entry is now what triggers the first reading. Tests should pin the match without regard to case, a name that has disappeared since the reading, and a file added just before `RereadFolderNames` that the next lookup finds.

@@ -27,14 +27,13 @@
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
     const std::lock_guard lock(mutex_);
-    Folder& folder = folders_[dir.string()];
+    const auto [entry, added] = folders_.try_emplace(dir.string());
+    Folder& folder = entry->second;
     const auto now = std::chrono::steady_clock::now();
     const bool changed = folder.mtime.tv_sec != st.st_mtim.tv_sec ||
                          folder.mtime.tv_nsec != st.st_mtim.tv_nsec;
-    if (!folder.read || (changed && now - folder.read_at > kRereadAfter)) {
-      Read(dir, folder);
-      folder.mtime = st.st_mtim;
-      folder.read_at = now;
+    if (added || (changed && now - folder.read_at > kRereadAfter)) {
+      folder = Read(dir, st.st_mtim, now);
     }
     const auto it = folder.by_lower.find(text::LowerAscii(name));
     std::error_code ec;
@@ -53,19 +52,20 @@
   static constexpr std::chrono::seconds kRereadAfter{2};
 
   struct Folder {
-    bool read = false;
     timespec mtime{};
     std::chrono::steady_clock::time_point read_at;
     std::unordered_map<std::string, std::string> by_lower;
   };
 
-  static void Read(const std::filesystem::path& dir, Folder& folder) {
-    folder.read = true;
-    folder.by_lower.clear();
+  // A whole reading of the folder, without names when it cannot be opened.
+  static Folder Read(const std::filesystem::path& dir, const timespec& mtime,
+                     std::chrono::steady_clock::time_point read_at) {
+    Folder folder{mtime, read_at, {}};
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return folder;
     while (const dirent* entry = ::readdir(d)) folder.by_lower.try_emplace(text::LowerAscii(entry->d_name), entry->d_name);
     ::closedir(d);
+    return folder;
   }
 
   std::mutex mutex_;
